Output returned by a package tool run can be longer than the size limit the caller set. If the limit falls inside a multi-byte character, the returned text ends in a replacement character for something the tool printed correctly. Damaged bytes also grow when they are replaced, so the result can reach several times the limit. The returned text should stay valid UTF-8 and fit the caller's limit, giving up characters at its end where needed, and a character split by the limit should be left out. Runs that require complete output must still fail on truncated or invalid output.

The caller passes `maximumOutputBytes`, which goes into the request unchanged, and the returned text is `utf8::sanitized(result.output)`. The limit therefore applies to the raw bytes that the runner keeps, while the caller receives a repaired copy whose length nobody checks. The declaration of `PackageToolCommandResult` promises output of at most the cap, with invalid UTF-8 replaced by U+FFFD. The present return line keeps the second half of that promise but not always the first.

There are two ways to break it. The first is the cut itself: the runner counts bytes, so a limit can fall between the bytes of one character. The leading part of that character is then an invalid sequence, and the repair turns it into U+FFFD. That is misleading, because the tool printed a good character and the damage comes from our own limit. The second is output that is already damaged: U+FFFD takes three bytes in UTF-8, so a single bad byte becomes three.

A small example shows the first case. With a limit of 4, a tool prints "abcé", which is the bytes 61 62 63 C3 A9. The runner keeps 61 62 63 C3 and sets `outputTruncated`. Today the caller gets "abc" followed by U+FFFD, which is 6 bytes for a limit of 4. With the new code the lone C3 is recognised as the start of a two-byte character, it is dropped before the repair, and the caller gets "abc".

The second case needs no truncation. With a limit of 4, a tool prints four FF bytes and `outputTruncated` stays false. Today the result is four replacement characters, or 12 bytes. With the new code the repaired text is cut back: position 4 is a continuation byte of the second U+FFFD, so the end moves to position 3, and the caller gets one U+FFFD in 3 bytes. The result is valid and within the limit, although it uses one byte less than allowed.

I considered only shortening the repaired text, without looking at the raw tail. That would keep the length right, but with a limit of 4 and a kept output of 61 C3 the false replacement character would survive whenever there is room for it, for instance when a runner keeps less than the limit. More importantly, if a longer output had bad bytes earlier on, the reader could not tell real damage from our cut. Removing the split character first addresses the cause, and the final length check covers the growth that remains.

The opposite shortcut, asking the runner for a third of the limit so that the repair can never overflow, would be worse. Ordinary valid output would lose two thirds of its permitted size to guard against a rare case. It would also change when `outputTruncated` is set, and with it when a caller that requires complete output gets `incompleteEvidence`. The request therefore keeps the caller's exact value.

To find a split character, `withoutSplitCharacter` steps back over at most three continuation bytes and looks at the byte before them. If that byte announces more bytes than are present, the output ends inside a character and everything from that byte on is left out. A complete character at the end announces exactly what is there and stays. Empty output, and short output made up of continuation bytes alone, has no leading byte to judge, so it is handed to the repair as it is.

This check runs only when `outputTruncated` is set. If a tool ends its output with half a character by itself, the damage is real, and the replacement character should still say so, as long as it fits. One simplification is deliberate: a truncated tail such as E0 80, which could never become a valid character, is also treated as split. It loses at most a few bytes that were unreadable anyway, at a point where the text is already cut, so stricter checking of the second byte is not worth the extra code.

The order relative to the evidence check matters. When `requireCompleteOutput` is set, truncated or invalid bytes throw `incompleteEvidence` before any text is built, and that condition stays on `result.output`. Checking the bounded text would be wrong, because it is valid by construction and the trimming would hide a cut. Output that passes the check is neither truncated nor invalid, and the runner keeps no more than the limit, so neither step shortens it. The comment beside the check names `sanitized`, so it has to name the new helper instead.

For callers, the visible difference is limited to the text of a successful return. Valid output that was not truncated comes back as before, the status is passed through, and the timeout check still comes first. A caller that accepts partial output may now see a shorter string, without a trailing replacement character where the limit split a character. Where damaged bytes expand past the limit, it loses characters at the end, which is the price of the limit holding.

Tests can use a fake `ProcessRunner`, since the command takes the runner as a parameter. I would pin the two examples above, then a truncated output that ends in a complete multi-byte character and must keep it, and three- and four-byte characters cut after each possible byte. A limit of 0 should give an empty string even if the fake returns bytes. An untruncated output ending in a lone C3, with a generous limit, should still end in U+FFFD. Finally, the split example with `requireCompleteOutput` set should throw code 6, which guards against somebody moving the trimming in front of the check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "diskcore/developer/PackageToolCommand.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "diskcore/developer/PackageCacheCleanerError.h"
 #include "diskcore/foundation/Utf8.h"
@@ -7,10 +10,11 @@
 namespace diskcore {
 
 // Runs a package manager under fixed limits and turns the outcome into either a status with valid
-// UTF-8 text or an exception. A request is built from the caller's values, the shared environment
-// and optional extra variables, then given to the injected runner. A timeout is judged first, then
-// the completeness of the output if the caller asked for it. The errors defined here share one
-// domain and are told apart by their codes, which callers may rely on.
+// UTF-8 text no longer than the caller's output limit, or an exception. A request is built from
+// the caller's values, the shared environment and optional extra variables, then given to the
+// injected runner. A timeout is judged first, then the completeness of the output if the caller
+// asked for it. The errors defined here share one domain and are told apart by their codes, which
+// callers may rely on.
 EngineError PackageCacheCleanerError::noAbsoluteCacheDirectory() {
     return EngineError(std::string(kDomain), 1,
                        "The tool did not report an absolute cache directory. Yarn Berry project "
@@ -42,6 +46,58 @@
     };
     return variables;
 }
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with `lead` should have; 1 for ASCII and for a byte that
+// can't start a longer character.
+std::size_t announcedLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    return value >= 0xF0 && value <= 0xF4 ? 4 : 1;
+}
+
+// `output` without an unfinished character at its end. Meant for truncated output, where the tool
+// printed the whole character and only the size limit split it.
+std::string_view withoutSplitCharacter(std::string_view output) {
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < output.size() &&
+           isContinuationByte(output[output.size() - 1 - trailing])) {
+        ++trailing;
+    }
+    if (trailing == output.size()) {
+        return output;
+    }
+    const std::size_t lead = output.size() - 1 - trailing;
+    return announcedLength(output[lead]) > trailing + 1 ? output.substr(0, lead) : output;
+}
+
+// The output as valid UTF-8 of at most `limit` bytes. U+FFFD takes three bytes, so the repair can
+// make damaged output longer than it was; the excess is cut off between two characters.
+std::string boundedText(const ProcessResult& result, std::size_t limit) {
+    const std::string_view raw(result.output);
+    std::string text = utf8::sanitized(result.outputTruncated ? withoutSplitCharacter(raw) : raw);
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && isContinuationByte(text[end])) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Short form for callers without extra variables; it passes an empty list and shares the behaviour
 // of the full form.
@@ -76,6 +132,7 @@
     request.errorStream = mergeStandardError ? ErrorStream::merge : ErrorStream::discard;
     request.timeLimit = timeout;
     request.killGrace = 1.0;
+    // The runner counts bytes, so this limit can split a character; boundedText deals with that.
     request.maximumOutputBytes = maximumOutputBytes;
 
     // Cancellation (before the launch or during the run) leaves as
@@ -86,14 +143,14 @@
     if (result.timedOut) {
         throw PackageCacheCleanerError::timeLimitExceeded();
     }
-    // Validity has to be tested on the raw bytes: sanitized below yields valid text whatever it is
-    // given, which would hide the damage.
+    // Validity has to be tested on the raw bytes: boundedText below yields valid text whatever it
+    // is given, which would hide the damage.
     if (requireCompleteOutput && (result.outputTruncated || !utf8::isValid(result.output))) {
         throw PackageCacheCleanerError::incompleteEvidence();
     }
     // A nonzero status is returned, not thrown, so the caller has to check it, as
     // PackageCacheTool::cacheDirectory does.
-    return PackageToolCommandResult{result.status, utf8::sanitized(result.output)};
+    return PackageToolCommandResult{result.status, boundedText(result, maximumOutputBytes)};
 }
 
 }  // namespace diskcore
